The import tests check the rows and faces that an import stores, but they say little about what the two import functions return. The full history import, its repeat and the unreadable histories all discard the count of new teachers' answers. Nothing pins down that the pupil's own messages stay out of that count, or which differences make a known message id count as another message. Pushed records whose texts contain the field separator or its escapes are also untested. Please cover these results, because callers rely on them to announce new answers and to read records back.

The history import has two outcomes: what it writes, and the number it returns. Its header defines the number as how many of the messages stored now are the teachers' answers. The tests I am looking at call `saveQuestionMessages()` as a bare statement and then look at `rowCount("aqlist")`. If the function returned a constant, or counted every element of the list, these checks would still pass.

The clearest case is the large history test. The list holds a hundred messages, and after the import the table must hold 100 rows. That total is the same whether the import counts all hundred as new or just the part that was not stored before. Since ids 41 to 100 are the new ones and all of them come from a teacher, the result has to be 60. I can state that by wrapping the existing call in `QCOMPARE`, so the import still runs exactly once.

The repeat of the same history needs the same treatment with 0. Today it checks that the row count stays at 100 and that no face is requested. A function that wrongly reports the stored messages as new again would satisfy both checks, and the pupil would probably be told about old answers. With the result compared to 0, that mistake fails at the call itself.

The unreadable histories are the third place where the number is lost. The test there compares the row count with 0 and checks that the own face row exists. A result of 0 follows from the header's definition, because nothing is stored. Asserting it also excludes a negative error value, which a caller that takes the result as a plain count would not expect.

None of this separates teachers' answers from the pupil's own messages. I therefore want a test with both kinds. An own question gets the signed-in user's id as `sender_id`, the teacher as `rev_id` and "0" as `user_type`. I set the sender and the type together on purpose: the header speaks of teachers' answers without naming the field that decides it, and a realistic own message agrees in both.

That test runs in two steps. A history with just the own question must return 0 and still leave one row. A longer history then repeats the question and adds answers 501 and 503 plus an own follow-up with id 502. It must return 2 and leave four rows. Counting every new message would give 3 there, and counting the whole list would give 4, so each plausible mistake produces a different number.

The other open point is what "stored now" means for an id that is already taken. The comment on `store()` says that a row stays when owner, question, sender, text and file are the same, and that another message under the id gives way. A difference in the text already has its own test, so I take the remaining four and add two differences that must not matter: the status and the sender's name.

I prefer one data-driven test to six separate functions, because the steps are identical and just the difference varies. The data function gives an owner, a `QJsonObject` of differing fields and whether the row is replaced. The differences go into the stored message, while the history always brings the plain one. This keeps the imported side constant, and the file names in the "other file" case never pass through the import as new content.

Take the "other sender" case. The table holds message 7 from "t8", and the history brings message 7 from "t9". The result must be 1 and the row must carry "t9". In the "other status" case the stored row has status "0" and the history says "1"; the result must be 0 and the row keeps "0". A row count would be 1 both times, which is why it cannot decide the question.

To check the row completely, I compare every column with `rowValues()` of whichever message should have survived. The header describes these as the 23 bound values in column order, so they line up with `select *`. This also catches a replacement that updates just some columns. For "other file" I change name, checksum and path together, since the header says "file" without saying which of the three is compared.

The pushed import returns a record instead of a number. `MQaMessage::record()` is documented to escape its texts as the database's message rows are, with `MDatabaseManager::splitRecord()` as the reader. Texts with an "@", a "%" or the separator itself are where this matters. For the content "a:@:b", an unescaped record would split into more than twelve parts; with "@" written as "%40", the text becomes "a:%40:b" and the raw split still gives 12.

The reverse mistake deserves a case as well. A text that already reads "%40 %25" must come back unchanged, which works only if its own "%" is escaped too. A third case combines Chinese text with both characters, because the record holds texts in the widened form: the reader has to unescape first and `narrow()` then restores the text. I check the content and the file name, so that the fields between and after them are exposed to a shift too.

I also compare the record with the row that `selectAllRecoderFromAqlist()` returns for question 500 and user 1001. The header gives both the same twelve fields. The face field would differ for a known face, where the record leaves it empty, but here the face is looked up by this very call, so both sides hold its redirect target. Comparing the split values and not the raw strings keeps the check on what a reader gets.

I considered checking `store()` and `record()` directly, which would be shorter. This file is about what an import leaves behind and hands back, though, and a direct call would miss an importer that ignores what `store()` reports. Going through the two import functions covers both layers. Everything the new cases need is already declared in the included headers, so no new include is necessary, and the existing checks all remain as they are.

@@ -31,6 +31,9 @@
 
     void historyImportsOnlyNewMessages();
     void historyReplacesAnotherMessageUnderItsId();
+    void historyCountsTheTeachersAnswers();
+    void knownIdStaysOrGivesWay_data();
+    void knownIdStaysOrGivesWay();
     void unreadableHistoryStillWritesOwnFace_data();
     void unreadableHistoryStillWritesOwnFace();
     void columnsFromTheMessageObject();
@@ -41,6 +44,8 @@
     void faceNamesStayInTheFolder();
     void ownFaceWithoutAName();
     void pushedMessageRecord();
+    void pushedRecordReadsBackAsStored_data();
+    void pushedRecordReadsBackAsStored();
     void hangingFaceEndsAtTheLimit();
 
 private:
@@ -162,7 +167,8 @@
             face = id % 2 ? QStringLiteral("/faces/r1.png") : QStringLiteral("/faces/plain.png");
         list.append(message(id, face));
     }
-    saveQuestionMessages(history(list));
+    // Ids 41 to 100 are stored now, all of them a teacher's.
+    QCOMPARE(saveQuestionMessages(history(list)), 60);
 
     QCOMPARE(rowCount("aqlist"), 100);
     // A redirecting face is asked for once; one that does not redirect gets no row and is
@@ -186,7 +192,7 @@
 
     // A second import of the same history adds nothing and asks for no redirecting face.
     m_env->service.clearRequests();
-    saveQuestionMessages(history(list));
+    QCOMPARE(saveQuestionMessages(history(list)), 0);
     QCOMPARE(rowCount("aqlist"), 100);
     // The pattern takes in plain.png as well: it still has no face row, but without a new message
     // it is not asked for.
@@ -218,6 +224,71 @@
     QCOMPARE(MQaProtocol::narrow(q.value(0).toString()), QStringLiteral("同一条"));
 }
 
+// The pupil's own messages come with the history as well: they are stored like the others, but
+// the result counts the teachers' answers alone.
+void TestMessageImport::historyCountsTheTeachersAnswers()
+{
+    QJsonObject question = message(500, "/faces/r2.png", QStringLiteral("怎么通分？"));
+    question.insert("sender_id", "1001");
+    question.insert("rev_id", "t9");
+    question.insert("user_type", "0");
+    QJsonArray list{question};
+    QCOMPARE(saveQuestionMessages(history(list)), 0);
+    QCOMPARE(rowCount("aqlist"), 1);
+
+    // Two answers with a further message of the pupil between them; the question is known now.
+    QJsonObject followUp = question;
+    followUp.insert("msg_id", 502);
+    followUp.insert("isfirst", false);
+    list.append(message(501, "/faces/r1.png"));
+    list.append(followUp);
+    list.append(message(503, "/faces/r1.png"));
+    QCOMPARE(saveQuestionMessages(history(list)), 2);
+    QCOMPARE(rowCount("aqlist"), 4);
+}
+
+void TestMessageImport::knownIdStaysOrGivesWay_data()
+{
+    // How the stored message differs from the one the history brings under the same id. A
+    // different text is left to historyReplacesAnotherMessageUnderItsId().
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QJsonObject>("difference");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("other owner") << "2002" << QJsonObject() << true;
+    QTest::newRow("other question") << "1001" << QJsonObject{{"question_id", 501}} << true;
+    QTest::newRow("other sender") << "1001" << QJsonObject{{"sender_id", "t8"}} << true;
+    QTest::newRow("other file") << "1001"
+                                << QJsonObject{{"file_name", "a.png"}, {"file_md5", "0a1b"}, {"file_path", "files/a.png"}}
+                                << true;
+    // These do not make it another message, so the stored row stays as it is.
+    QTest::newRow("other status") << "1001" << QJsonObject{{"status", "0"}} << false;
+    QTest::newRow("other name") << "1001" << QJsonObject{{"user_name", QStringLiteral("李老师")}} << false;
+}
+
+void TestMessageImport::knownIdStaysOrGivesWay()
+{
+    QFETCH(QString, owner);
+    QFETCH(QJsonObject, difference);
+    QFETCH(bool, replaced);
+    const QJsonObject incoming = message(7, "/faces/r7.png");
+    QJsonObject known = incoming;
+    for (auto it = difference.constBegin(); it != difference.constEnd(); ++it)
+        known.insert(it.key(), it.value());
+    const MQaMessage stored = MQaMessage::fromObject(known.toVariantMap(), owner);
+    const MQaMessage imported = MQaMessage::fromObject(incoming.toVariantMap(), "1001");
+    MDatabaseManager db;
+    QVERIFY(stored.insert(db));
+
+    QCOMPARE(saveQuestionMessages(history(QJsonArray{incoming})), replaced ? 1 : 0);
+    // One row either way; its columns tell which of the two messages it holds.
+    const QVariantList expected = replaced ? imported.rowValues() : stored.rowValues();
+    QSqlQuery q = db.execSql(QStringLiteral("select * from aqlist"));
+    QVERIFY(q.next());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(q.value(i).toString(), expected.at(i).toString());
+    QVERIFY(!q.next());
+}
+
 void TestMessageImport::unreadableHistoryStillWritesOwnFace_data()
 {
     // None of these texts yields a message, each for its own reason: a list that is empty, absent
@@ -234,7 +305,7 @@
 void TestMessageImport::unreadableHistoryStillWritesOwnFace()
 {
     QFETCH(QString, text);
-    saveQuestionMessages(text);
+    QCOMPARE(saveQuestionMessages(text), 0);
     QCOMPARE(rowCount("aqlist"), 0);
     QCOMPARE(faceRow(g_headPortriatUrl.value()).size(), 1);
 }
@@ -418,6 +489,37 @@
     QCOMPARE(m_env->service.requestsTo("/faces/r5\\.png").size(), 1);
 }
 
+void TestMessageImport::pushedRecordReadsBackAsStored_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("separator") << "a:@:b" << "c:@:d.png";
+    // Texts that look like the escapes must not be taken for them.
+    QTest::newRow("escapes") << "%40 %25" << "100%25.png";
+    QTest::newRow("wide text") << QStringLiteral("占 50%，写给 @老师") << QStringLiteral("作业@1.png");
+}
+
+void TestMessageImport::pushedRecordReadsBackAsStored()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, fileName);
+    QJsonObject o = message(78, "/faces/r5.png", content);
+    o.insert("file_name", fileName);
+    const QString record = savePushedMessage(QString::fromUtf8(QJsonDocument(o).toJson()));
+    // No value adds a separator of its own to the record.
+    QCOMPARE(record.split(MQaProtocol::recordSeparator()).size(), 12);
+    const QStringList fields = MDatabaseManager::splitRecord(record);
+    QCOMPARE(fields.size(), 12);
+    QCOMPARE(MQaProtocol::narrow(fields.at(4)), content);
+    QCOMPARE(MQaProtocol::narrow(fields.at(6)), fileName);
+    // The database's own row of the message gives the same fields, the face looked up now included.
+    QStringList rows;
+    MDatabaseManager db;
+    db.selectAllRecoderFromAqlist(rows, "500", "1001");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(MDatabaseManager::splitRecord(rows.first()), fields);
+}
+
 void TestMessageImport::hangingFaceEndsAtTheLimit()
 {
     // The one limit of every face: the silent one runs into it, and a loaded machine's
